The outage tests in TestCheckDownloads try four ways for the closings page to go missing, and the page always comes back unchanged. Three ordinary failures are absent: a body cut short by a clean close, an address that redirects to itself, and a redirect to a network's sign-in page. Nothing there checks that a status changed, or a school dropped, during an outage is reported once the page returns. Please cover these. Also check, for several kinds of outage, that the balloon gives the right reason and waits until the window is in the tray.

outageThenRecovery is driven by the Outage enum, which has four values: ServiceUnavailable, ServerDown, ResetMidBody and Stall. Each has one data row, and a switch in the test body turns the value into a server behaviour. The test then checks for the "no information" lines, restores the page and expects the "no new information" lines with an empty alert journal.

The first gap is in the kinds of failure. A reset connection is covered, but a connection that closes cleanly halfway through the body is not, and that one is easier to mistake for a complete answer. Redirects are missing too. A misconfigured server can send an address back to itself, and a guest network often answers with a redirect to its terms page instead of serving that page at the requested address.

The second gap is in the recovery. The page that comes back is always built from the same `good` bytes, so the test only shows that an outage creates no false news. It would still pass if an outage made the program swallow real news, for example by treating the first page after a failure as a fresh baseline. For someone waiting on a closing, that is the worse error.

The third gap concerns the balloon for a long outage. PageOutageWatch reports the trouble of the downloads, and its text depends on CheckDownloads::Trouble. Its documented rule is that the balloon is due at the first check past the half hour that finds the window in the tray with balloons switched on. I want that rule exercised through real failed downloads of different kinds, with the window open when the half hour runs out.

Both tests need the same ways of breaking the server, so the switch should not stay inside outageThenRecovery. I move it into a helper, takeDown, beside the enum, and add bringBack for the return. Copying the switch into a second test would let the two copies drift apart, and a new outage kind would have to be added twice. With the helper, a new kind needs one enum value, one case and a row wherever it matters.

The helpers take the server as a reference to its unique_ptr because ServerDown destroys the object. takeDown leaves the pointer null in that case, and bringBack makes a new server on the old port when it finds it null. The helpers make no assertions, since a failed QVERIFY inside a helper returns only from the helper. The tests check isListening() themselves after each bringBack, so a port that cannot be bound again still fails with a clear message.

CutShort uses Fault::CloseBeforeEnd, which sends half the body and then closes cleanly. LoopbackResponse::page keeps the default Content-Length framing unless told otherwise, so the client can tell that bytes are missing. I deliberately avoid the close-delimited framing here, because a shortened body there looks like a complete one. NetworkPageSource documents a short body as a failure, so the row expects the same red lines as the others.

RedirectLoop answers Path with a redirect to Path. NetworkPageSource gives up after more than 5 redirects, so the loop ends quickly and does not depend on the total time limit. SignInRedirect points to a second path on the same server that serves SignInPage with status 200. That download succeeds at the HTTP level, and it must fail because the text has no anchor line. I build both locations with server->url(), so they are absolute and the tests do not depend on how a relative location is resolved.

For the changed page I extend outageThenRecovery instead of writing a separate test. After the unchanged return is checked, the same outage happens once more, and the page then comes back with only Lincoln on it, at "Delayed 2 Hours" and "6:40 AM". Every row gets this second round with no further setup. The cost is one more failed check per row, which for Stall means waiting out one more stall limit.

Take the cut-short row as an example. At present there is no such row, and for the existing rows the last check returns Checking followed by the "no new information" lines for Lincoln and Riverton. In the new version that check stays as it is. The next check returns Checking and the two "no information" lines, and the one after it returns Checking, "Update!", the four lines with Lincoln's name, town, new status and time, and then "There is no longer information posted for" Riverton.

I compare only the log in that second round and leave the journal alone. The empty-journal check stands before the second outage, so it still covers exactly what it covered before. An update seen while the window is in the tray probably raises its own alerts, but their exact order belongs to the check cycle's own tests.

The new test, outageBalloonGivesReason, runs four kinds of outage: a dead server, a stalled answer, the redirect loop and the redirect to the sign-in page. The first three should give Trouble::NoAnswer and the last Trouble::NotThePage. I compare the balloon text with PageOutageWatch::outageText(trouble) instead of repeating the wording. I also compare lastTrouble separately, so a failure shows whether the download was misjudged or the balloon was wrong.

Its timeline uses the fake clock. With the window out of the tray, the first blind check is at minute 0 and the second at minute 31, which is past the limit but must show no balloon. The window then goes into the tray, and the check at minute 32 shows exactly one. The page is back at minute 33, and the journal must hold the outage balloon with icon 2 followed by the return balloon with icon 1. Jumping the clock matters for the stalled row, because a check for every minute would cost a real stall each time.

I stay well clear of the exact 30-minute boundary, since the point here is the reason and the wait for the tray, not the comparison at the limit. The window is also in the tray when the page returns, because the documentation does not say clearly whether the return balloon needs that. None of this asks for a change in the program: the expectations follow from the documented behaviour of the fetcher, the page source and the outage watch.

@@ -118,7 +118,47 @@
     return n;
 }
 
-enum class Outage { ServiceUnavailable, ServerDown, ResetMidBody, Stall };
+enum class Outage { ServiceUnavailable, ServerDown, ResetMidBody, Stall, CutShort, RedirectLoop, SignInRedirect };
+
+// Takes the page `good` away in the given way. A server that is down is gone:
+// `server` is null then, and nothing listens on its port any more.
+void takeDown(std::unique_ptr<LoopbackHttpServer> &server, Outage outage, const QByteArray &good)
+{
+    using Fault = LoopbackResponse::Fault;
+    switch (outage) {
+    case Outage::ServiceUnavailable:
+        server->setResponse(Path, LoopbackResponse::error(503, "<html>Down for maintenance</html>"));
+        break;
+    case Outage::ServerDown:
+        server.reset();
+        break;
+    case Outage::ResetMidBody:
+        server->setResponse(Path, LoopbackResponse::page(good).with(Fault::ResetMidBody));
+        break;
+    case Outage::Stall:
+        server->setResponse(Path, LoopbackResponse::page(good).with(Fault::Stall));
+        break;
+    case Outage::CutShort:
+        server->setResponse(Path, LoopbackResponse::page(good).with(Fault::CloseBeforeEnd));
+        break;
+    case Outage::RedirectLoop:
+        server->setResponse(Path, LoopbackResponse::redirect(server->url(Path).toUtf8()));
+        break;
+    case Outage::SignInRedirect:
+        server->setResponse("/terms", LoopbackResponse::page(SignInPage));
+        server->setResponse(Path, LoopbackResponse::redirect(server->url("/terms").toUtf8()));
+        break;
+    }
+}
+
+// Ends the outage with `page`, on a new server at `port` when the old one is
+// gone. The caller checks that the server is listening.
+void bringBack(std::unique_ptr<LoopbackHttpServer> &server, quint16 port, const QByteArray &page)
+{
+    if (!server)
+        server = std::make_unique<LoopbackHttpServer>(std::chrono::seconds(60), port);
+    server->setResponse(Path, LoopbackResponse::page(page));
+}
 
 } // namespace
 
@@ -132,6 +172,8 @@
     void notTheClosingsPage_data();
     void notTheClosingsPage();
     void blindForHalfAnHourThenBack();
+    void outageBalloonGivesReason_data();
+    void outageBalloonGivesReason();
     void deadServerCostsOneTimeOutPerCheck_data();
     void deadServerCostsOneTimeOutPerCheck();
     void validators_data();
@@ -147,11 +189,16 @@
     QTest::newRow("server down") << Outage::ServerDown;
     QTest::newRow("reset mid-body") << Outage::ResetMidBody;
     QTest::newRow("stalled answer") << Outage::Stall;
+    QTest::newRow("closed mid-body") << Outage::CutShort;
+    QTest::newRow("redirected to itself") << Outage::RedirectLoop;
+    QTest::newRow("redirected to a sign-in page") << Outage::SignInRedirect;
 }
 
 // The station's server goes away and comes back with the same statuses: the
 // outage is "no information", never "no longer posted", and the return is no
-// news, with no balloon and no song.
+// news, with no balloon and no song. What the station changes during a second
+// outage is told at its end, against what the user was told before it: a new
+// status is an update, a school taken off the page is no longer posted.
 void TestCheckDownloads::outageThenRecovery()
 {
     QFETCH(Outage, outage);
@@ -166,32 +213,26 @@
     QCOMPARE(rig.journal.calls.count(QStringLiteral("StartSong")), 1);
     rig.journal.calls.clear();
 
-    switch (outage) {
-    case Outage::ServiceUnavailable:
-        server->setResponse(Path, LoopbackResponse::error(503, "<html>Down for maintenance</html>"));
-        break;
-    case Outage::ServerDown:
-        server.reset();   // nothing listens on the port any more
-        break;
-    case Outage::ResetMidBody:
-        server->setResponse(Path, LoopbackResponse::page(good).with(LoopbackResponse::Fault::ResetMidBody));
-        break;
-    case Outage::Stall:
-        server->setResponse(Path, LoopbackResponse::page(good).with(LoopbackResponse::Fault::Stall));
-        break;
-    }
+    takeDown(server, outage, good);
     const QStringList down{Checking, noInfo(Lincoln.name), noInfo(Riverton.name)};
     QCOMPARE(rig.checkOnce(), down);
     QCOMPARE(rig.checkOnce(), down);
     QVERIFY(rig.tables.findKnown(Lincoln.name).has_value() && rig.tables.findKnown(Riverton.name).has_value());
 
-    if (!server) {
-        server = std::make_unique<LoopbackHttpServer>(std::chrono::seconds(60), port);
-        QVERIFY(server->isListening());
-    }
-    server->setResponse(Path, LoopbackResponse::page(good));
+    bringBack(server, port, good);
+    QVERIFY(server->isListening());
     QCOMPARE(rig.checkOnce(), QStringList({Checking, noNews(Lincoln.name), noNews(Riverton.name)}));
     QVERIFY2(rig.journal.calls.isEmpty(), qPrintable(rig.journal.calls.join(", ")));
+
+    // The second outage: Lincoln's status changes and Riverton goes meanwhile.
+    takeDown(server, outage, good);
+    QCOMPARE(rig.checkOnce(), down);
+    const PageEntry delayed{Lincoln.name, Lincoln.town, QStringLiteral("Delayed 2 Hours"), QStringLiteral("6:40 AM")};
+    bringBack(server, port, pageOf({delayed}));
+    QVERIFY(server->isListening());
+    QCOMPARE(rig.checkOnce(), QStringList({Checking, "Update!", "School Name: " + delayed.name,
+                                           "School Location: " + delayed.town, "School Status: " + delayed.status,
+                                           "Update Time: " + delayed.time, gone(Riverton.name)}));
 }
 
 void TestCheckDownloads::notTheClosingsPage_data()
@@ -282,6 +323,57 @@
 
     server.setResponse(Path, LoopbackResponse::page(pageOf({Lincoln})));
     rig.clock.advanceMs(61 * 1000);
+    QCOMPARE(rig.checkOnce(), QStringList({Checking, noNews(Lincoln.name)}));
+    QCOMPARE(rig.journal.calls, QStringList({"ShowBalloon(" + PageOutageWatch::outageTitle() + ",2)",
+                                             "ShowBalloon(" + PageOutageWatch::backTitle() + ",1)"}));
+}
+
+void TestCheckDownloads::outageBalloonGivesReason_data()
+{
+    using Trouble = CheckDownloads::Trouble;
+    QTest::addColumn<Outage>("outage");
+    QTest::addColumn<CheckDownloads::Trouble>("trouble");
+    QTest::newRow("server down") << Outage::ServerDown << Trouble::NoAnswer;
+    QTest::newRow("stalled answer") << Outage::Stall << Trouble::NoAnswer;
+    QTest::newRow("redirected to itself") << Outage::RedirectLoop << Trouble::NoAnswer;
+    QTest::newRow("redirected to a sign-in page") << Outage::SignInRedirect << Trouble::NotThePage;
+}
+
+// The half hour runs out while the window is open: the balloon waits for the
+// first check that finds it in the tray, and gives the reason the downloads
+// failed for. The page's return then has its own balloon.
+void TestCheckDownloads::outageBalloonGivesReason()
+{
+    QFETCH(Outage, outage);
+    QFETCH(CheckDownloads::Trouble, trouble);
+    const QByteArray good = pageOf({Lincoln});
+    auto server = std::make_unique<LoopbackHttpServer>(std::chrono::seconds(60));
+    QVERIFY(server->isListening());
+    const quint16 port = server->port();
+    server->setResponse(Path, LoopbackResponse::page(good));
+    Rig rig({Lincoln.name}, server->url(Path), std::make_unique<NetworkPageSource>(testLimits()));
+    QCOMPARE(rig.checkOnce(), QStringList{Checking} + news(Lincoln));
+    rig.journal.calls.clear();
+    rig.tray.balloons.clear();
+
+    rig.tray.inTrayNow = false;
+    takeDown(server, outage, good);
+    const QStringList down{Checking, noInfo(Lincoln.name)};
+    QCOMPARE(rig.checkOnce(), down);
+    rig.clock.advanceMs(31 * 60 * 1000);
+    QCOMPARE(rig.checkOnce(), down);
+    QCOMPARE(rig.fetcher.downloads().lastTrouble, trouble);
+    QCOMPARE(rig.tray.balloons.size(), 0);
+
+    rig.tray.inTrayNow = true;
+    rig.clock.advanceMs(60 * 1000);
+    QCOMPARE(rig.checkOnce(), down);
+    QCOMPARE(rig.tray.balloons.size(), 1);
+    QCOMPARE(rig.tray.balloons.constLast().text, PageOutageWatch::outageText(trouble));
+
+    bringBack(server, port, good);
+    QVERIFY(server->isListening());
+    rig.clock.advanceMs(60 * 1000);
     QCOMPARE(rig.checkOnce(), QStringList({Checking, noNews(Lincoln.name)}));
     QCOMPARE(rig.journal.calls, QStringList({"ShowBalloon(" + PageOutageWatch::outageTitle() + ",2)",
                                              "ShowBalloon(" + PageOutageWatch::backTitle() + ",1)"}));
